When the player presses an arrow and the neighbouring cell is blocked, nothing visible happens. The button panel hides and returns within the same call, and the ship stands exactly as before, so a refused press looks like a press the game missed. We want the ship to show briefly that it took the press and could not go, and whether the blocked way was sideways or up and down. The answer must stay purely visual: the ship keeps its cell, no turn is spent, the buttons are back at once, and the next press is accepted without waiting.

A press arrives in ShipMoveBtn, which hides the button panel and calls MoveDirectionRoutine. That function asks TileMoveCheck, and only an accepted move starts MoveCharacter. When TileMoveCheck refuses, it shows the panel again and returns false, and MoveDirectionRoutine has no branch for that case. The panel is therefore switched off and on inside one call, before a frame can be drawn, and the ship does not change at all.

For the player this is indistinguishable from a press that was lost. The refusal is a real rule of the board, because waves, hazards, walls and the bounds all block a cell, but the screen gives no hint that the rule was applied. The natural reaction is to press the same arrow again, which produces the same silence. So the gap is one of presentation: the decision itself is right and should stay as it is.

The obvious picture is a ship that lurches toward the obstacle and falls back. I do not want that, because Blocked, TileMoveCheck and the other pieces all work from the ship's position, and a press during the lurch would be judged from a place between two cells. An accepted glide started in that moment would also begin off its cell. The answer has to leave the position alone.

The scale of the ship's transform is a better carrier. Squeezing the ship along the axis of the refused press reads as a bump against something solid, and none of the cell tests look at scale. SeaStep already gives the direction vector, so a nonzero x means left or right, and otherwise the y axis is meant. Left and right then look alike, which is acceptable, since the player knows which arrow was pressed.

A tilt through localRotation is the other candidate. It would need separate handling for up and down, and cancelling a rotation step by step accumulates more rounding than one multiplication per pose. It could also clash with whatever turns the picture sideways when a move is accepted. The squeeze multiplies the current scale instead of assigning a fixed value, so a picture mirrored through a negative x scale keeps its sign.

The bump runs as a short routine owned by the ship. It goes through five poses, 0.90, 0.82, 0.92, 1.06 and 1.03 of the normal size, and holds each for 0.04 seconds. That asks for about 0.2 seconds in total, and slightly more in practice because a wait ends on a scheduler pass. I use eng::Seconds, so the bump follows scaled time and holds while the time scale is 0.

The class declaration cannot gain a member, because the header stays as it is, so there is no stored handle for this routine. That shapes the design: the routine has to clean up after itself without anyone stopping it. A small local object remembers which share of the normal size is currently applied and takes it out again in its destructor. The same destructor serves the normal end and the case where the routine is stopped partway and its frame is destroyed.

The frame of a stopped routine is probably destroyed by the scheduler, possibly later than the ship itself. For that reason the local object holds an eng::Ref to the ship's object and not a plain reference. If the ship is already gone, get returns null and the destructor touches nothing. The exact moment at which a stopped frame is destroyed is still worth checking in the scheduler.

Take a refused left press, direction 2, on a ship with scale (1, 1, 1). Under the present lines the scale stays (1, 1, 1) and the only activity is the panel going off and on. Under the new lines x becomes 0.90 at once, then 0.82, 0.92, 1.06 and 1.03, and finally returns to 1 within float rounding, while y stays 1 throughout. With a mirrored ship at x = -1 the first pose gives -0.90. A refused up press, direction 0, does the same to y and leaves x alone.

Fast pressing needs a thought, because Busy reports only move_ and the bump is not stored there. A second refused press within the 0.2 seconds starts a second bump beside the first. Each one multiplies its own share in and divides it out again, so the order in which they end does not matter. At worst the deepest poses coincide and give 0.82 times 0.82, about 0.67, which is a stronger squeeze but still returns to normal size.

An accepted press during the bump is equally harmless. MoveCharacter starts as usual, and the ship finishes easing back while it glides, since the bump changes scale and not position. I prefer this to making Busy cover the bump, because that would swallow presses that are accepted today. A refused move has to remain free and immediate.

The start belongs in MoveDirectionRoutine and not in TileMoveCheck. TileMoveCheck is also called directly to ask whether a move is possible, as the board tests do, and a question should not set the picture in motion. Inverting the condition there gives the refusal its own branch, and the accepted path keeps its order, including the fallback that shows the buttons when no glide could start. A ship hidden in the hierarchy gets no bump, because StartRoutine would log a complaint about something nobody can see.

ResetValue can stay as it is in behaviour. It stops the move and the push because those could carry the ship off its origin or start a turn, whereas a bump still playing can do neither. It runs out within its fraction of a second and leaves the scale normal. I will say so in the comment above the function, so that the missing stop does not look like an oversight, and the file's opening comment should describe the refusal too.

A test should press toward a blocked cell and check that the position is unchanged, Busy is false and the panel is active right after the call. It should also see x or y of localScale at 0.90 of its former value, depending on the direction, and back at normal within a small tolerance after about half a second. A second case with two quick refused presses should end at the same scale, and a third should call TileMoveCheck alone and find the scale untouched.

@@ -4,8 +4,14 @@
  * starts the sea's turn. Pushes run in a second routine beside it and are tracked by IsMoving,
  * which ShipSequenceRoutine waits on. The buttons stay hidden until the move is refused or cannot
  * start, the turn ends or the board is reset.
+ *
+ * A refused press is answered on the ship itself: RefusalBump squeezes its picture for a moment
+ * along the axis of the press. Only the scale changes, so the ship keeps its cell, no turn is
+ * spent and the next press is taken at once.
  */
 #include "minigames/action/sea/ShipMoveCtr.h"
+
+#include <array>
 
 #include "minigames/action/sea/SeaPieces.h"
 #include "minigames/action/sea/ShipSequenceRoutine.h"
@@ -15,6 +21,53 @@
 ENG_REGISTER_COMPONENT(ShipMoveCtr, eng::Component)
     .Method("ShipMoveBtn", &ShipMoveCtr::ShipMoveBtn)
     .Method("ResetValue", &ShipMoveCtr::ResetValue);
+
+namespace {
+
+// The look of a refused press, as shares of the ship's normal size: pressed flat against the
+// obstacle, then a little too long on the way back. None may be zero, because BumpSqueeze divides
+// by the share it has applied.
+constexpr std::array<float, 5> kBumpPoses{0.90f, 0.82f, 0.92f, 1.06f, 1.03f};
+constexpr double kBumpPoseSeconds = 0.04;
+
+// Scales the ship along one axis and takes its own share out again when it goes away, also when
+// the routine holding it is stopped halfway. It multiplies instead of assigning: a mirrored
+// picture keeps its sign, and two bumps that overlap can end in either order.
+class BumpSqueeze {
+public:
+    BumpSqueeze(eng::Object& ship, int dir) : ship_(&ship), sideways_(SeaStep(dir).x != 0) {}
+    ~BumpSqueeze() { Set(1.0f); }
+    BumpSqueeze(const BumpSqueeze&) = delete;
+    BumpSqueeze& operator=(const BumpSqueeze&) = delete;
+
+    // `share` is measured from the normal size, not from the pose before.
+    void Set(float share) {
+        if (eng::Object* ship = ship_.get()) {
+            eng::Vec3& scale = ship->transform().localScale;
+            float& side = sideways_ ? scale.x : scale.y;
+            side *= share / share_;
+        }
+        share_ = share;
+    }
+
+private:
+    // A Ref, since a stopped routine may be cleared away after the ship is gone.
+    eng::Ref<eng::Object> ship_;
+    bool sideways_;
+    float share_ = 1.0f;
+};
+
+// Left and right squeeze the width, up and down the height. The position is left alone, because
+// every cell test reads it and the player may press again while this plays.
+eng::Routine RefusalBump(eng::Object& ship, int dir) {
+    BumpSqueeze squeeze(ship, dir);
+    for (float share : kBumpPoses) {
+        squeeze.Set(share);
+        co_await eng::Seconds(kBumpPoseSeconds);
+    }
+}
+
+}  // namespace
 
 void ShipMoveCtr::Fields(eng::FieldVisitor& v) {
     v("routine", routine);
@@ -50,7 +103,8 @@
 }
 
 void ShipMoveCtr::ShipMoveBtn(int num) {
-    // The panel hides at the first press; a second call before the turn ends is ignored.
+    // The panel hides at the first press; a second call before the turn ends is ignored. A refused
+    // press does not make the ship busy, so the next one counts even while the bump still plays.
     if (Busy()) return;
     if (num < 0 || num > 3) {
         eng::log::Warn("sea escape: no direction {} (0 up, 1 down, 2 left, 3 right)", num);
@@ -63,11 +117,15 @@
 
 void ShipMoveCtr::MoveDirectionRoutine() {
     if (clickNum < 0 || clickNum > 3) return;
-    if (TileMoveCheck(clickNum)) {
-        move_ = StartRoutine(MoveCharacter(clickNum));
-        // Without a glide there is no turn to bring the buttons back at its end.
-        if (!move_.Valid()) ShowButtons(true);
-    }
+    if (!TileMoveCheck(clickNum)) {
+        // The buttons are back already; the bump tells the player that the press was taken. On a
+        // hidden ship there is nothing to see, and StartRoutine would only log.
+        if (object().ActiveInHierarchy()) StartRoutine(RefusalBump(object(), clickNum));
+        return;
+    }
+    move_ = StartRoutine(MoveCharacter(clickNum));
+    // Without a glide there is no turn to bring the buttons back at its end.
+    if (!move_.Valid()) ShowButtons(true);
 }
 
 bool ShipMoveCtr::IsWallOn(SeaCell cell) const {
@@ -84,7 +142,8 @@
 }
 
 // Shows the buttons again on a refusal, a side effect that LimitMove, running in mid-turn, avoids
-// by asking Blocked directly.
+// by asking Blocked directly. The bump is left to MoveDirectionRoutine, so that a caller who only
+// asks whether a move is possible does not set the picture in motion.
 bool ShipMoveCtr::TileMoveCheck(int count) {
     checkPos = transform().Position() + SeaStep(count);
     if (Blocked(count)) {
@@ -148,7 +207,8 @@
 }
 
 // Does not touch the buttons; ShipSequenceRoutine::ResetValue shows them after the other pieces
-// are back.
+// are back. A bump still playing is left to run out: it cannot move the ship or start a turn, and
+// it restores the scale by itself.
 void ShipMoveCtr::ResetValue() {
     StopRoutine(move_);
     StopRoutine(push_);
